Once a pumping or observation well has been picked up on the plane, the drag cannot be abandoned. Any mouse release saves the well where it happens to be, so a marker caught by accident loses its exact position for good. A zoom box has the same trouble: Escape does not take it away.

Pressing Escape during a drag should put the well back exactly where it was, save nothing on the later release, and leave any active mode alone. Pressing Escape while a zoom box is drawn should discard the box without changing the view, and otherwise act as it does today.

A drag begins in the `StartDrag` case of the press handler. When one of the two searches finds a marker, the code sets `m_sizePointer` and changes the cursor, and that is all it remembers. From then on the mouse move writes the pointer's coordinates straight into the model arrays, so the first move already overwrites the well's former position.

The only way out of this state in the present lines is the release. `P_Plane_MouseUp` sees `m_sizePointer`, clears it, restores the cursor and commits the well files. The release cannot tell a wanted move from an accidental one, and by then nothing in the model holds the old coordinates.

The key handler offers no help. It passes the key to `DispatchKey`, and none of the actions in the `KeyAction` enumeration concerns a drag. Take pumping well 2 at (500, 300), dragged to (730, 410). Today Escape leaves it at (730, 410) and the release writes that position. Afterwards the user can only drag it back by eye, which rarely gives exactly (500, 300).

The zoom box has a related gap. The release handler asks only whether the left button was released and whether `Sh_sel` is visible. If the box is still visible after Escape, a large enough box still becomes the new view. Escape probably switches off the zoom icon through `DispatchKey`, and whether that click handler also hides the shape would have to be checked. Hiding the box directly on Escape is right in either case, because hiding it twice does no harm.

To undo a drag I need the starting position and the identity of the well. The selection alone is not a safe identity, because a press with another button during the drag may run the searches again and select something else. I therefore keep a number with the coordinates. It is positive for a pumping well and negative for an observation well, which matches the precedence that the mouse move already applies: `SelWell` first, then `SelObsWell`.

The next question is where to keep it. New members would change the class declaration, which this work does not need. A variable at file level would be shared by all model windows. Dynamic properties on `m_plane` belong to one window and disappear with it, and `QObject` provides them already. The coordinates go into a `QPointF`, whose doubles hold every `float` exactly, so the well returns to the same value and not to a rounded one.

Another possibility is to read the well files again on Escape, since moves do not write them. That would replace every well's data to restore two numbers, and it could fail on a damaged file. Keeping two coordinates is simpler and cannot fail in that way.

Escape during a drag is handled before `DispatchKey` and then returns. If the key also went on, a drag made while the zoom icon is checked could end both the drag and zoom mode with one press. The modifier state is ignored here, because the user may still be holding a modifier from the press. A second Escape finds no drag and is dispatched as usual.

With the zoom box I choose the opposite order. The box is hidden, and the key then continues to `DispatchKey`, so whatever Escape does in that state today still happens. Suppose the box has its corner at (10, 80) and is 30 by 20. Under the present release code, if it is visible and accepted, the view becomes 10 to 40 across and 60 to 80 up. After Escape the shape is hidden, the condition on `sel.Visible()` fails, and the limits are not touched.

In the well example, the new lines restore (500, 300), redraw the markers of that kind and repaint both pictures. `m_sizePointer` is false by then, so further moves with the button held no longer count as a drag in the state snapshot, and the release skips the block that commits files. Escape itself needs no commit either, because the moves changed only the model and the markers.

Deletion needs care, because removing a well renumbers the later ones. If a well is deleted while another button holds a drag, the remembered number may point to a different well. Both deletion functions therefore forget the start of the drag. Escape then ends the drag without moving anything. I also compare the number with the current well count before writing, in case the model was reloaded with fewer wells.

Two pieces of code now have a second user, so I share them. Writing a position into the right pair of arrays is needed by the mouse move and by the restoration. Dropping the drag cursor, with the zoom cursor put back while its icon is checked, is needed by the release and by Escape. Both move into small local functions, and the mouse move and an ordinary release keep their results.

A normal release also forgets the start, since the new position is accepted at that point. Each new drag stores its own start in any case, so an old value could not be used by a later drag. Clearing it simply keeps the stored state in step with `m_sizePointer`.

The tests should drive the plane handlers directly: press on a marker, move, send `KeyEscape`, move again and release. For a pumping well and for an observation well they should check that the coordinates equal the starting values exactly and that the well files are unchanged. One case should start the drag with the zoom icon checked, if the press rules allow it, and find it still checked after Escape. Another should draw an acceptable zoom box, press Escape, release, and find `X1`, `X2`, `Y1` and `Y2` as they were. An ordinary drag and an ordinary zoom should still take effect on release.

@@ -30,9 +30,11 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,75 @@
 using amodel::PressAction;
 using amodelform::Q;
 using amodelform::Val;
+
+namespace {
+
+// The start of a well drag, kept until the mouse release or Escape ends the drag. It lies in
+// properties of the plane, so each window has its own.
+constexpr const char* DragWellProperty = "DragWell"; // the well, numbered as SelectedWell does
+constexpr const char* DragFromProperty = "DragFrom"; // its coordinates before the drag
+
+// The selected well of either kind in one number: pumping well 2 is 2, observation well 2 is -2,
+// and 0 is no selection. A selected pumping well goes first.
+int SelectedWell(const ArealModel& m)
+{
+    return m.SelWell != 0 ? m.SelWell : -m.SelObsWell;
+}
+
+// Moves a well, numbered as above and not 0, in the model alone.
+void PutWell(ArealModel& m, int well, float x, float y)
+{
+    if (well > 0) {
+        m.XWell(well) = x;
+        m.YWell(well) = y;
+    } else {
+        m.XObsWell(-well) = x;
+        m.YObsWell(-well) = y;
+    }
+}
+
+// Called once a search has found the well to drag and before the first move.
+void KeepDragStart(QWidget* plane, const ArealModel& m)
+{
+    const int well = SelectedWell(m);
+    const QPointF from = well > 0 ? QPointF(m.XWell(well), m.YWell(well))
+                                  : QPointF(m.XObsWell(-well), m.YObsWell(-well));
+    plane->setProperty(DragWellProperty, well);
+    plane->setProperty(DragFromProperty, from);
+}
+
+void ForgetDragStart(QWidget* plane)
+{
+    // An invalid value removes the property.
+    plane->setProperty(DragWellProperty, QVariant());
+    plane->setProperty(DragFromProperty, QVariant());
+}
+
+// Gives the dragged well its old coordinates and returns its number, or 0 when no start is kept
+// or the model no longer has that well. The number is the one kept at the start: another press
+// during the drag may have changed the selection.
+int PutBackDraggedWell(QWidget* plane, ArealModel& m)
+{
+    const int well = plane->property(DragWellProperty).toInt();
+    const QPointF from = plane->property(DragFromProperty).toPointF();
+    ForgetDragStart(plane);
+    const bool inModel = well > 0 ? well <= m.WellCount : -well <= m.ObsWellCount;
+    if (well == 0 || !inModel)
+        return 0;
+    PutWell(m, well, static_cast<float>(from.x()), static_cast<float>(from.y()));
+    return well;
+}
+
+// Removing the drag cursor also loses the zoom cursor, so that one is put back while the zoom
+// icon is checked.
+void EndDragCursor(QWidget* plane, bool zoomChecked)
+{
+    plane->unsetCursor();
+    if (zoomChecked)
+        plane->setCursor(amodel::ZoomCursor());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The plane's handlers
@@ -136,6 +207,8 @@
     // deletion then takes them and returns the file changes to commit.
     const auto rates = amodel::ReadRateFiles(m_model, m_links.ModelFolder);
     const auto changes = amodel::DeleteSelWell(m_model, rates);
+    // The later wells have new numbers now, so the start of a drag may name another well.
+    ForgetDragStart(m_plane);
     UnloadShapeWell();
     Commit(changes);
     DrawWells();
@@ -148,6 +221,8 @@
     // No rate files are involved here, so the file changes are made from the model once the well
     // is out of it.
     amodel::DeleteSelObsWell(m_model);
+    // As for the pumping wells: the numbers have changed.
+    ForgetDragStart(m_plane);
     UnloadShapeOWell();
     Commit(amodel::ObsWellFileChanges(m_model));
     DrawObsWells();
@@ -261,6 +336,8 @@
         // and MouseUp commits it. A press beside all markers starts no drag.
         if (FindWellAt(x, y) || FindObsWellAt(x, y)) {
             m_sizePointer = true;
+            // The moves overwrite the position in the model; Escape needs the old one.
+            KeepDragStart(m_plane, m_model);
             m_plane->setCursor(Qt::SizeAllCursor);
         }
         return;
@@ -349,15 +426,14 @@
     ArealModel& m = m_model;
     // The selection made when the drag started tells which well moves. Only the model and the
     // markers change here; the files wait for the mouse release, so they are not written at every
-    // step.
-    if (m.SelWell != 0) {
-        m.XWell(m.SelWell) = x;
-        m.YWell(m.SelWell) = y;
-        DrawWells();
-    } else if (m.SelObsWell != 0) {
-        m.XObsWell(m.SelObsWell) = x;
-        m.YObsWell(m.SelObsWell) = y;
-        DrawObsWells();
+    // step and Escape can still give the drag up.
+    const int well = SelectedWell(m);
+    if (well != 0) {
+        PutWell(m, well, x, y);
+        if (well > 0)
+            DrawWells();
+        else
+            DrawObsWells();
     }
     m_plane->update();
     m_cross->update();
@@ -368,7 +444,8 @@
     auto& sel = m_plane->ShapeNamed(QStringLiteral("Sh_sel"));
     if (button == amodel::LeftButton && sel.Visible()) {
         sel.SetVisible(false);
-        // A box that is not accepted just disappears and the view keeps its limits.
+        // A box that is not accepted just disappears and the view keeps its limits. A box given up
+        // with Escape is hidden already, so its release does not come here.
         if (amodel::ZoomBoxAccepted(
                 m_selWidth, m_selHeight, m_plane->ScaleWidth(), m_plane->ScaleHeight())) {
             // The fixed corner gives the left and upper limits, the sizes the other two: corner
@@ -387,11 +464,9 @@
     }
     if (m_sizePointer) {
         m_sizePointer = false;
-        m_plane->unsetCursor();
-        // Removing the drag cursor also loses the zoom cursor, so that one is put back while the
-        // zoom icon is checked.
-        if (m_zoomIcon->isChecked())
-            m_plane->setCursor(amodel::ZoomCursor());
+        EndDragCursor(m_plane, m_zoomIcon->isChecked());
+        // The release accepts the new place, so the old one is not needed any more.
+        ForgetDragStart(m_plane);
         if (m_model.SelWell != 0)
             Commit(amodel::WellFileChanges(m_model));
         if (m_model.SelObsWell != 0)
@@ -448,6 +523,31 @@
 void F_amodel::P_Plane_KeyDown(int keyCode, int shift)
 {
     const amodel::PlaneState s = State();
+    // Escape first gives up what the mouse has begun, whatever modifiers are held.
+    if (keyCode == amodel::KeyEscape) {
+        if (s.Dragging) {
+            // With the flag cleared, the moves and the release that still follow leave the well
+            // alone. The files were not written during the moves, so there is nothing to commit.
+            m_sizePointer = false;
+            EndDragCursor(m_plane, m_zoomIcon->isChecked());
+            const int well = PutBackDraggedWell(m_plane, m_model);
+            if (well > 0)
+                DrawWells();
+            else if (well < 0)
+                DrawObsWells();
+            m_plane->update();
+            m_cross->update();
+            // The key is used up: a mode that is on stays on until the next Escape.
+            return;
+        }
+        auto& sel = m_plane->ShapeNamed(QStringLiteral("Sh_sel"));
+        if (sel.Visible()) {
+            // Without a visible box the release changes no limits. The key still goes on to the
+            // decision below, so it ends a mode as it does without a box.
+            sel.SetVisible(false);
+            m_plane->update();
+        }
+    }
     switch (amodel::DispatchKey(s, keyCode, shift)) {
     case amodel::KeyAction::EndPlacement: {
         const amodel::Placement placement = amodel::PlacementOf(s.Prompt);
